The renderer tests see only part of what a frame hands to the backend. The recording backend keeps just the last view and ignores see-through draws. So nothing checks that transparent things are ordered far to near, or that several cameras each get their own draws, target, size, clear mode and projection. One-off renders are likewise checked only by the size of the picture. Please record each view of a frame in full and cover these cases. The existing recording tests should keep their checks, and their loops over draws should no longer be able to pass on an empty list.

RecordingBackend exists so that a test can look at what the renderer passes to a backend without a GPU. At present its RenderView clears drawn, fills it from the opaque span, and overwrites lastView, staticCast and movingCast. The third parameter, the transparent span, is not even named. Its own comment admits both limits: with several cameras only the last view remains, and the second list of items is ignored.

That matters because sorting and per-camera setup are the renderer's own work and need no GPU. The backend interface takes opaque and transparent items separately, and Material documents transparent things as drawn after the opaque ones, back to front. If that order were reversed, glass in front of glass would blend wrongly on screen, while the recorded lists in these tests would stay exactly the same.

A concrete scene shows the gap. I place see-through boxes at z 10, 30, 0 and 20 and a solid one at z 15, with one camera at z -10 and a second at z 40 looking back along the row. Under the present recorder, the first camera's call fills drawn with the solid box, and the second call clears it and fills it with the same solid box. The test ends with one item in drawn, and the four see-through boxes have left no trace.

With one record per call, the same frame gives two views. Each has one opaque item and four transparent ones. The first camera should get z 30, 20, 10, 0 and the second z 0, 10, 20, 30. The opposite orders are what make this scene useful: a sort done once for the whole frame, or by world z, could satisfy one camera but not both.

I could have kept the flat fields and given them a transparent list beside drawn. That would cover the ordering for one camera, but the recorder would still throw away the first of two views, and a test of several cameras would have to render them in separate frames. Grouping everything that belongs to one RenderView call in a View struct solves both problems and keeps a draw list together with the setup it was made for.

Collecting views raises the question of when to drop old ones. Clearing in BeginFrame is tempting, but whether a one-off render begins a frame of its own is the renderer's business, and I do not want the record to depend on it. So the tests get DrawFrame, which clears the record, steps the runtime once and returns the views. BeginFrame only notes the size of the scene buffer, which is worth checking by itself.

The returned reference is to the vector, not to an element, so it stays usable when DrawFrame is called again. A reference to a single view would dangle after the clear, so each test takes one only after the frame it describes. The copied DrawItem and ViewSetup values still hold plain pointers to meshes, materials and textures, and the tests must keep those objects alive, as the comment on Drawn already says for materials.

The three tests that use the recorder repeat the same setup: make the backend, take a reference, move the backend into the service. Three more tests would double that, so I put it in AddRecordingRenderer, together with the remark on how long the reference lives. The tests then fetch the renderer through rt.Service, which returns the service already registered under that type.

Those existing tests have to move to the new record without losing a check. Each now first asserts that the frame drew one view. The shadow lookup test also gains something. After switching to level 0 it loops over drawn and expects receivesShadows, without asking how many items there are. An empty list would pass that loop, so I assert three draws there too. The box at z 300 is the delicate one, because Low shortens the 500 m far plane to 300 m, but the box straddles that plane and should stay.

The static caster test keeps its comparisons of redraw flag, caster counts, draw totals and ground height, now read from the single view. Its lambda returns nothing, so a fatal assertion is allowed inside it. The check that follows the far camera move reads the record outside the lambda, and there I use at(0), so that a missing view ends the test with an exception instead of an invalid read.

For the per-camera settings I make the screen camera first with the default depth and a second camera with depth -1 that draws to a 300 by 100 texture. Creation order and depth order disagree, so finding the texture's view first shows that depth decides. The boxes are placed so that both lie within both cameras' fields of view, and the culling masks alone decide which box each view receives. Without that overlap, ordinary frustum culling could make the mask check pass by accident.

The quality level in that test renders at half resolution. The null backend's screen is 1280 by 720, so the scene buffer and the screen view should be 640 by 360, while the texture keeps its own 300 by 100. I compare each view's matrix with ViewProjectionOf, which is documented as the matrix a camera draws with, including the shortened far plane. The aspect is 3 for the texture and 16 to 9 for the screen, so a view using the other's aspect would fail. The comparison has a small tolerance, because I do not want to rely on both paths multiplying in exactly the same order.

One-off renders need a disabled camera with a texture of its own. A normal frame must then draw no view at all. RenderToImage at 8 by 4 must give one view of that size and leave the camera's texture pointer and its render count of 0 alone. RenderCamera, by contrast, must draw into that texture and raise the count to 1. These follow from the comments on the two functions, and together they separate rendering into a fresh picture from rendering into the camera's own target.

I keep some things out on purpose. Water is left out of the ordering test, because translucent lambert and unlit materials are enough to show that distance wins over program there. I also do not assert the culled count with several cameras, since how a renderer skipped by one camera and drawn by another is counted would still have to be checked. The visible count is safe, because it is documented as renderers drawn by at least one camera: five boxes seen by both cameras count as five, while the draws add up to ten.

@@ -345,7 +345,7 @@
       << line;
 }
 
-// A backend without a GPU that keeps what the renderer handed it.
+// A backend without a GPU that keeps what the renderer handed it, one record for each view.
 class RecordingBackend : public NullBackend {
  public:
   // The place is the translation column of the model matrix. The material is a plain pointer that
@@ -355,29 +355,51 @@
     const Material* material;
     bool receivesShadows;
   };
-  // The spans do not own their items, so the lists are copied for the test to read after the
-  // frame. Each call replaces what the previous one left, so with several cameras only the last
-  // view would remain. The second list of items is ignored.
-  void RenderView(const ViewSetup& view, std::span<const DrawItem> opaque, std::span<const DrawItem>,
+  // One call of RenderView. The spans of the call do not own their items, so the lists are copied
+  // for the test to read after the frame.
+  struct View {
+    ViewSetup setup;
+    std::vector<Drawn> opaque, transparent;
+    std::vector<DrawItem> staticCast, movingCast;
+  };
+  void BeginFrame(glm::ivec2 size) override { sceneSize = size; }
+  void RenderView(const ViewSetup& setup, std::span<const DrawItem> opaque, std::span<const DrawItem> transparent,
                   std::span<const DrawItem> staticCasters, std::span<const DrawItem> movingCasters) override {
-    drawn.clear();
-    for (const DrawItem& i : opaque) drawn.push_back({glm::vec3(i.model[3]), i.material, i.receiveShadows});
-    lastView = view;
-    staticCast.assign(staticCasters.begin(), staticCasters.end());
-    movingCast.assign(movingCasters.begin(), movingCasters.end());
-  }
-  std::vector<Drawn> drawn;
-  ViewSetup lastView;
-  std::vector<DrawItem> staticCast, movingCast;
+    View& v = views.emplace_back();
+    v.setup = setup;
+    for (const DrawItem& i : opaque) v.opaque.push_back(Keep(i));
+    for (const DrawItem& i : transparent) v.transparent.push_back(Keep(i));
+    v.staticCast.assign(staticCasters.begin(), staticCasters.end());
+    v.movingCast.assign(movingCasters.begin(), movingCasters.end());
+  }
+  // Steps one frame and returns its views in the order they were drawn. The views recorded before
+  // are dropped first, so a reference to one of them must not be used after this call.
+  const std::vector<View>& DrawFrame(Runtime& rt) {
+    views.clear();
+    rt.StepFrames(1);
+    return views;
+  }
+  std::vector<View> views;
+  glm::ivec2 sceneSize{0, 0};
+
+ private:
+  static Drawn Keep(const DrawItem& i) { return {glm::vec3(i.model[3]), i.material, i.receiveShadows}; }
 };
 
+// Gives the runtime a renderer that draws into a recording backend. The reference is taken before
+// the pointer is moved into the renderer. It stays usable as long as the renderer keeps its
+// backend, and must not be used after the runtime is gone.
+RecordingBackend& AddRecordingRenderer(Runtime& rt) {
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend& rec = *backend;
+  rt.AddService<Renderer>(std::move(backend));
+  return rec;
+}
+
 TEST(NullRenderer, OpaqueDrawsOfOneProgramGoNearToFar) {
   Runtime rt;
-  auto backend = std::make_unique<RecordingBackend>();
-  // The reference is taken before the pointer is moved into the renderer. It stays usable as long
-  // as the renderer keeps its backend, and must not be used after the runtime is gone.
-  RecordingBackend& rec = *backend;
-  Renderer& r = rt.AddService<Renderer>(std::move(backend));
+  RecordingBackend& rec = AddRecordingRenderer(rt);
+  Renderer& r = rt.Service<Renderer>();
   r.Quality().SetLevel(0);
   AddCamera(rt, {0, 1, -10}, {0, 1, 0});
   auto a = Material::Make({1, 0, 0, 1}), b = Material::Make({0, 1, 0, 1}, Shading::Toon);
@@ -388,22 +410,54 @@
   // order of creation would be exactly the wrong way round.
   for (int i = 0; i < 5; ++i) AddBox(rt, {0, 1, zs[i]}, i % 2 ? b : a);
   AddBox(rt, {0, 1, -8}, unlit);  // nearest of all, another program
-  rt.StepFrames(1);
-  ASSERT_EQ(rec.drawn.size(), 6u);
+  ASSERT_EQ(rec.DrawFrame(rt).size(), 1u);
+  const auto& drawn = rec.views[0].opaque;
+  ASSERT_EQ(drawn.size(), 6u);
   // The first five draws are compared in neighbouring pairs. The expected places are z -5, 0, 10,
   // 20 and 30, with both materials mixed.
   for (std::size_t i = 0; i + 1 < 5; ++i)
-    EXPECT_LT(rec.drawn[i].at.z, rec.drawn[i + 1].at.z) << "draw " << i << " of the lit program";
+    EXPECT_LT(drawn[i].at.z, drawn[i + 1].at.z) << "draw " << i << " of the lit program";
   // The unlit box is only 2 m from the camera and still comes last: the program is compared before
   // the distance.
-  EXPECT_EQ(rec.drawn[5].material, unlit.get()) << "programs stay together; unlit after lit";
+  EXPECT_EQ(drawn[5].material, unlit.get()) << "programs stay together; unlit after lit";
+}
+
+TEST(NullRenderer, TransparentDrawsGoFarToNearForEachCamera) {
+  Runtime rt;
+  RecordingBackend& rec = AddRecordingRenderer(rt);
+  Renderer& r = rt.Service<Renderer>();
+  r.Quality().SetLevel(0);  // no shadow draws in the counts below
+  // The cameras look along the same row of boxes from its two ends, so what is far for one is near
+  // for the other.
+  AddCamera(rt, {0, 1, -10}, {0, 1, 0}).depth = 0;
+  AddCamera(rt, {0, 1, 40}, {0, 1, 0}).depth = 1;
+  auto solid = Material::Make({1, 0, 0, 1});
+  auto glass = Material::Make({0, 1, 0, 0.5f}), glow = Material::Make({0, 0, 1, 0.5f}, Shading::Unlit);
+  // The order of creation is right for neither camera, and the two programs alternate: unlike
+  // opaque draws, blended ones have to follow the distance alone.
+  const float zs[] = {10, 30, 0, 20};
+  for (int i = 0; i < 4; ++i) AddBox(rt, {0, 1, zs[i]}, i % 2 ? glow : glass);
+  AddBox(rt, {0, 1, 15}, solid);
+  const auto& views = rec.DrawFrame(rt);
+  ASSERT_EQ(views.size(), 2u);
+  const float farToNear[2][4] = {{30, 20, 10, 0}, {0, 10, 20, 30}};
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("view " + std::to_string(n));
+    // The solid box stands in the middle of the row and still goes to the other list.
+    ASSERT_EQ(views[n].opaque.size(), 1u);
+    EXPECT_EQ(views[n].opaque[0].material, solid.get());
+    ASSERT_EQ(views[n].transparent.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(views[n].transparent[i].at.z, farToNear[n][i]) << "draw " << i;
+  }
+  // Each box is drawn once for each camera, but counts as one visible renderer.
+  EXPECT_EQ(r.Stats().drawCalls, 10);
+  EXPECT_EQ(r.Stats().visibleRenderers, 5);
 }
 
 TEST(NullRenderer, OnlyDrawsThatCanMeetTheShadowMapLookItUp) {
   Runtime rt;
-  auto backend = std::make_unique<RecordingBackend>();
-  RecordingBackend& rec = *backend;
-  Renderer& r = rt.AddService<Renderer>(std::move(backend));
+  RecordingBackend& rec = AddRecordingRenderer(rt);
+  Renderer& r = rt.Service<Renderer>();
   r.Quality().SetLevel(2);  // shadows over 60 m in front of the camera
   SceneObject& sun = rt.CreateObject("Sun");
   sun.Node().LookAt(glm::vec3(0, -1, 0.2f));
@@ -422,17 +476,21 @@
   // wrong.
   wall.Node().SetPosition({0, 1, 120});
   wall.AddComponent<MeshRenderer>(std::make_shared<Mesh>(shapes::Box({1, 1, 130})), mat);
-  rt.StepFrames(1);
-  ASSERT_EQ(rec.drawn.size(), 3u);
+  const auto& views = rec.DrawFrame(rt);
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].opaque.size(), 3u);
   // The limit of 200 separates the box at z 10 and the wall at z 120, which look the map up, from
   // the box at z 300, which does not.
-  for (const auto& d : rec.drawn) EXPECT_EQ(d.receivesShadows, d.at.z < 200.f) << "the draw at z " << d.at.z;
+  for (const auto& d : views[0].opaque) EXPECT_EQ(d.receivesShadows, d.at.z < 200.f) << "the draw at z " << d.at.z;
   // Without shadows the lookup is the material's and renderer's choice alone.
   r.Quality().SetLevel(0);
-  rt.StepFrames(1);
+  rec.DrawFrame(rt);
+  ASSERT_EQ(views.size(), 1u);
+  // Low shortens the far plane from 500 m to 300 m, which still cuts through the last box.
+  ASSERT_EQ(views[0].opaque.size(), 3u);
   // The box at z 300 has the flag set again, because with shadows off there is no map whose reach
   // could clear it.
-  for (const auto& d : rec.drawn) EXPECT_TRUE(d.receivesShadows) << "the draw at z " << d.at.z;
+  for (const auto& d : views[0].opaque) EXPECT_TRUE(d.receivesShadows) << "the draw at z " << d.at.z;
 }
 
 TEST(NullRenderer, StaticCastersAreHandedOverOnlyWhenTheirMapIsDrawnAnew) {
@@ -440,9 +498,8 @@
   // their map is drawn, the moving ones (whose shadows are drawn flat on the ground under them)
   // every frame, and the counts say what was drawn.
   Runtime rt;
-  auto backend = std::make_unique<RecordingBackend>();
-  RecordingBackend& rec = *backend;
-  Renderer& r = rt.AddService<Renderer>(std::move(backend));
+  RecordingBackend& rec = AddRecordingRenderer(rt);
+  Renderer& r = rt.Service<Renderer>();
   r.Quality().SetLevel(2);
   SceneObject& sun = rt.CreateObject("Sun");
   sun.Node().LookAt(glm::vec3(0.3f, -1, 0.2f));
@@ -459,17 +516,18 @@
     // The counter is read before the frame, so that a redraw during the frame shows as an
     // increase.
     const std::uint64_t before = r.StaticShadowRedraws();
-    rt.StepFrames(1);
+    ASSERT_EQ(rec.DrawFrame(rt).size(), 1u) << what;
+    const RecordingBackend::View& v = rec.views[0];
     // A redraw usually shows as static casters handed over. The counter covers the case in which
     // the map is redrawn with no caster in it.
-    EXPECT_EQ(rec.lastView.redrawStaticShadows, statics > 0 || r.StaticShadowRedraws() > before) << what;
-    EXPECT_EQ(rec.staticCast.size(), statics) << what;
-    EXPECT_EQ(rec.movingCast.size(), moving) << what;
+    EXPECT_EQ(v.setup.redrawStaticShadows, statics > 0 || r.StaticShadowRedraws() > before) << what;
+    EXPECT_EQ(v.staticCast.size(), statics) << what;
+    EXPECT_EQ(v.movingCast.size(), moving) << what;
     EXPECT_EQ(r.Stats().shadowDrawCalls, static_cast<int>(statics + moving)) << what;
     // Shadow draws are included in the total, next to the opaque draws of the view.
-    EXPECT_EQ(r.Stats().drawCalls, static_cast<int>(rec.drawn.size() + statics + moving)) << what;
+    EXPECT_EQ(r.Stats().drawCalls, static_cast<int>(v.opaque.size() + statics + moving)) << what;
     // The ground under a moving caster: the lowest point of its bounds (the 1 m box's bottom).
-    for (const DrawItem& m : rec.movingCast) EXPECT_FLOAT_EQ(m.groundY, m.model[3].y - 0.5f) << what;
+    for (const DrawItem& m : v.movingCast) EXPECT_FLOAT_EQ(m.groundY, m.model[3].y - 0.5f) << what;
   };
   frame("the first frame", 2);
   // The map of the first frame is kept, so its two casters are not handed over again, while the
@@ -489,7 +547,7 @@
   frame("the camera moved a little", 0);
   cam.Owner().Node().SetPosition({60, 2, -10});
   frame("the camera moved far: the boxes are out of the map", 0, 0);
-  EXPECT_TRUE(rec.lastView.redrawStaticShadows) << "the map is drawn anew, empty";
+  EXPECT_TRUE(rec.views.at(0).setup.redrawStaticShadows) << "the map is drawn anew, empty";
   cam.Owner().Node().SetPosition({0, 2, -10});
   frame("back", 2);
   wall.FindComponent<MeshRenderer>()->SetEnabled(false);
@@ -507,6 +565,84 @@
   sun.Node().LookAt(glm::vec3(-0.3f, -1, 0.2f));
   frame("the sun turned", 1);
   frame("nothing changed again", 0);
+}
+
+TEST(NullRenderer, EachViewCarriesTheSettingsOfItsOwnCamera) {
+  Layers::Reset();
+  const int marks = Layers::Define("Marks");
+  Runtime rt;
+  RecordingBackend& rec = AddRecordingRenderer(rt);
+  Renderer& r = rt.Service<Renderer>();
+  // A single level: half the screen's resolution, no shadows, half of the draw distances.
+  ASSERT_TRUE(r.Quality().SetLevels({{"Half", 0.5f, false, 1024, 10.f, 0.5f}}));
+  Camera& screen = AddCamera(rt, {0, 1, -10}, {0, 1, 0});
+  screen.cullingMask = Layers::kAll & ~Layers::Bit(marks);
+  // Made second but drawn first, because its depth is below the other's 0.
+  Camera& map = AddCamera(rt, {5, 1, -20}, {5, 1, 0});
+  map.depth = -1;
+  map.cullingMask = Layers::Bit(marks);
+  map.clearMode = ClearMode::Color;
+  map.backgroundColor = {0.1f, 0.2f, 0.3f, 1.f};
+  map.targetTexture = std::make_shared<RenderTexture>(300, 100);
+  // Both boxes stand in front of both cameras, so only the masks tell the views apart.
+  auto scenery = Material::Make({1, 1, 1, 1}), mark = Material::Make({1, 0, 0, 1});
+  AddBox(rt, {0, 1, 0}, scenery);
+  AddBox(rt, {5, 1, 0}, mark).SetLayer(marks);
+
+  const auto& views = rec.DrawFrame(rt);
+  ASSERT_EQ(views.size(), 2u);
+  const auto expectView = [&](const RecordingBackend::View& v, const Camera& cam, const MaterialPtr& mat,
+                              float aspect) {
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_EQ(v.opaque[0].material, mat.get());
+    EXPECT_EQ(v.setup.target, cam.targetTexture.get());
+    EXPECT_EQ(v.setup.clear, cam.clearMode);
+    EXPECT_EQ(v.setup.background, cam.backgroundColor);
+    // The matrix includes the far plane as the quality level shortens it.
+    const glm::mat4 want = r.ViewProjectionOf(cam, aspect);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(glm::distance(v.setup.viewProjection[c], want[c]), 0.f, 1e-4f) << "column " << c;
+  };
+  {
+    SCOPED_TRACE("the map camera");
+    expectView(views[0], map, mark, 3.f);
+    // The resolution scale is for the screen: a texture is filled at its own size.
+    EXPECT_EQ(views[0].setup.size, glm::ivec2(300, 100));
+  }
+  SCOPED_TRACE("the screen camera");
+  expectView(views[1], screen, scenery, 1280.f / 720.f);
+  EXPECT_EQ(rec.sceneSize, glm::ivec2(640, 360));
+  EXPECT_EQ(views[1].setup.size, rec.sceneSize);
+}
+
+TEST(NullRenderer, OneOffRendersDrawOneViewIntoTheRightPicture) {
+  Runtime rt;
+  RecordingBackend& rec = AddRecordingRenderer(rt);
+  Renderer& r = rt.Service<Renderer>();
+  r.Quality().SetLevel(0);
+  Camera& cam = AddCamera(rt, {0, 0, -10}, {0, 0, 0});
+  auto texture = std::make_shared<RenderTexture>(16, 16);
+  cam.targetTexture = texture;
+  cam.SetEnabled(false);
+  AddBox(rt, {0, 0, 0}, Material::Make({1, 1, 1, 1}));
+  EXPECT_TRUE(rec.DrawFrame(rt).empty()) << "a disabled camera has no view in the frame";
+
+  const Image picture = r.RenderToImage(cam, 8, 4);
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 4);
+  ASSERT_EQ(rec.views.size(), 1u);
+  EXPECT_EQ(rec.views[0].setup.size, glm::ivec2(8, 4));
+  EXPECT_EQ(rec.views[0].opaque.size(), 1u);
+  // The picture is a fresh one, so the camera's own texture is still its target and still unused.
+  EXPECT_EQ(cam.targetTexture, texture);
+  EXPECT_EQ(texture->RenderCount(), 0u);
+
+  // RenderCamera, on the other hand, draws into the camera's texture.
+  r.RenderCamera(cam);
+  ASSERT_EQ(rec.views.size(), 2u);
+  EXPECT_EQ(rec.views[1].setup.target, texture.get());
+  EXPECT_EQ(rec.views[1].setup.size, glm::ivec2(16, 16));
+  EXPECT_EQ(texture->RenderCount(), 1u);
 }
 
 TEST(NullRenderer, StaticBatchingMergesSceneryIntoFewDraws) {
